When a check of a whole cell flag word fails in the cell flag tests, the failure shows two decimal numbers. The reader has to turn both into bits and compare them by hand to learn which face, blocked side or porosity bit is wrong. Such a failure should give both words by bit name, in the short names that the comments already use (WF, SBO, LBO), and should say which bits are missing and which are extra. Bits without a name should appear by number. The comparisons must stay as strict as they are now, and the naming needs its own test.

The checks on whole flag words compare two `uint32_t` values with `EXPECT_EQ`. That is right as a comparison, but poor as a report. GoogleTest prints an unsigned integer in decimal, so a failure gives two numbers and the source text of the two expressions. A flag word is a set of independent bits, and its decimal value says almost nothing to a person. The reader needs to know which bit differs, and that is the one thing the message leaves out.

Take the seam cell `flags(1, 1, 1)`, expected to be 0x00001110u, whose comment reads WF SBO LBO. Suppose the program lost bit 12 there. Today the failure shows 272 against 4368. To use that, I have to convert both numbers to binary, compare them, and count positions to reach bit 12. The comment helps with the expected word, but not with the found one.

The parabolic case shows the same problem with two bits. The cell (1, 1, 1) should hold `bits({7, 8, 10})`, which is 1408. If the east and west sides were confused, the word would be `bits({7, 8, 9})`, which is 896. Neither number suggests that one side bit was swapped for its opposite. With names, the report gives WBO as missing and EBO as extra, and the kind of mistake is plain at once.

The need is greatest in the loop that compares `flags(ix, iy, iz)` with `g.expected(ix, iy, iz)` for each cell of a grid. One fault in the program can fail many cells there, and each failure streams only the cell's indices after the two numbers. The expected word is computed, so no comment next to the check says which bits it holds. Decoding a dozen such pairs by hand is slow and invites errors.

So I want a comparison that knows it is looking at flag words. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I add `same_flags` in that form. It succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` tests now, so no check becomes looser. On a difference it writes the found word, the expected word, the missing bits and the extra bits.

The names come from `bit_names`, which walks bits 0 to 31 in increasing order and joins what it finds with blanks. The comments already use NF, SF, EF, WF, NBO, SBO, EBO, WBO, HBO, LBO, SLD, EF0 and WF0. I keep those spellings and continue the pattern for the high and low faces and for the remaining zero-porosity bits. The order of directions is N S E W H L, the order the header gives for `NBOFF`. For bits 14 and 15 I choose VAC and POR, after the vacant and porous cells that the tests describe.

I stop the table at bit 21 on purpose. The header says that `SETOBS` makes bits 1..21 and that the patch bits come from `SETWPT`. The grids compared word by word here are about the first group. A name I made up for a patch bit could mislead, whereas `bit24` is always correct. Bit 0 has no name either, so it appears as `bit0`. A stray high bit is therefore still reported and cannot vanish from the message.

An empty set needs a visible word. If a word is 0, or if nothing is missing, a blank after the label would look like a broken message. `bit_names` therefore returns "none" in that case. For the first example the report reads WF SBO as found, WF SBO LBO as expected, LBO as missing and none as extra.

I considered using `BITSTR`, since it already turns a flag word into text. It takes a cell number and reads the stored word, so it cannot render an expected word that lives only in the test. It also gives 32 digits in groups, which still leaves the counting to the reader. Besides, it is part of the program under test, and a failure report should not depend on the code whose failure it describes.

Printing the words in hexadecimal would be a smaller step, but it only shortens the decoding. Comparing name strings with `EXPECT_EQ(bit_names(...), "WF SBO LBO")` would read well in the seam test, yet it would make the strictness of the check depend on the naming function. I prefer to compare the integers and to use names only for reporting. A mistake in the name table can then spoil a message, but it can never let a wrong word pass.

The expected values stay as they are written. The seam checks keep their hexadecimal constants and the comments beside them, and the checks in the solid, vacant and porous test keep their `bits({...})` lists. The macro passes the source text of both expressions on, so the first line of a failure still identifies the check. Messages streamed after a check, such as the slab number in the 1 x 1 x 4 case or the cell indices in the loop, also work with `EXPECT_PRED_FORMAT2`, so they remain.

The braces inside the macro arguments deserve a look, because the preprocessor splits arguments at commas. In `bits({7, 8, 10})` the commas lie inside the parentheses of the call, so they do not split anything, just as they do not under `EXPECT_EQ`. The values on both sides are `uint32_t`, which matches the parameters of `same_flags`, so no conversion enters the comparison.

A formatter that runs only on failure is never exercised while everything passes, so it needs a test of its own. I pin the names for 0, for two of the seam words, and for a word with all 32 bits set. The last one fixes the whole table and both kinds of unnamed bit at once, so a slipped entry shows up immediately. It also guards the upper end of the table, where LF0 is followed by `bit22`.

The same test calls `same_flags` directly. Equal words must give success. For a found word with bits 4, 8 and 24 and an expected word with bits 4 and 12, the result must be a failure whose text is compared in full: LBO missing, SBO and bit24 extra. That pins the direction of the two differences, which is the easiest thing to get backwards. These checks involve no start-up run, so they depend only on the helpers themselves.

@@ -23,6 +23,35 @@
   uint32_t w = 0;
   for (int b : list) w |= 1u << b;
   return w;
+}
+
+// The names of bits 1..21: the faces, the blocked sides, the cell's class (solid, vacant,
+// porous) and the zero face porosities, sides in the order N S E W H L.
+constexpr const char* kBitNames[] = {
+    "",    "NF",  "SF",  "EF",  "WF",  "HF",  "LF",  "NBO", "SBO", "EBO", "WBO",
+    "HBO", "LBO", "SLD", "VAC", "POR", "NF0", "SF0", "EF0", "WF0", "HF0", "LF0"};
+
+// The bits set in a flag word, in increasing number: "WF SBO LBO". A bit without a name goes by
+// its number ("bit24"); a word of 0 gives "none".
+std::string bit_names(uint32_t w) {
+  std::string s;
+  for (int b = 0; b < 32; ++b) {
+    if ((w & bits({b})) == 0) continue;
+    if (!s.empty()) s += ' ';
+    const bool named = b > 0 && b < static_cast<int>(std::size(kBitNames));
+    s += named ? std::string(kBitNames[b]) : "bit" + std::to_string(b);
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal flag words, with the bits that differ named when they are not.
+::testing::AssertionResult same_flags(const char* got_text, const char* want_text, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is not " << want_text << "\n  found:    " << bit_names(got)
+         << "\n  expected: " << bit_names(want) << "\n  missing:  " << bit_names(want & ~got)
+         << "\n  extra:    " << bit_names(got & ~want);
 }
 
 
@@ -133,7 +162,8 @@
       for (int iz = 1; iz <= g.nz; ++iz) {
         for (int ix = 1; ix <= g.nx; ++ix) {
           for (int iy = 1; iy <= g.ny; ++iy) {
-            EXPECT_EQ(flags(ix, iy, iz), g.expected(ix, iy, iz)) << ix << "," << iy << "," << iz;
+            EXPECT_PRED_FORMAT2(same_flags, flags(ix, iy, iz), g.expected(ix, iy, iz))
+                << ix << "," << iy << "," << iz;
           }
         }
       }
@@ -152,7 +182,7 @@
       uint32_t expect = bits({7, 8, 9, 10});
       if (iz == 1) expect |= bits({12});
       if (iz == 4) expect |= bits({11});
-      EXPECT_EQ(flags(1, 1, iz), expect) << iz;
+      EXPECT_PRED_FORMAT2(same_flags, flags(1, 1, iz), expect) << iz;
     }
   }
   {
@@ -162,8 +192,8 @@
     r.set("PARAB", true).set("LITHYD", 1);
     r.variable(7, "W1").set("ISLN", 2);
     start(r);
-    EXPECT_EQ(flags(1, 1, 1), bits({7, 8, 10}));
-    EXPECT_EQ(flags(2, 1, 1), bits({7, 8, 9}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(1, 1, 1), bits({7, 8, 10}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(2, 1, 1), bits({7, 8, 9}));
   }
 }
 
@@ -181,13 +211,13 @@
   expect_flags_in_and_out_of_core(g, [] {
     // The seam cells of slab 1, bit for bit: WF from the solid across the seam; WF0 and WBO
     // from the last column's shut east face; EF and EF0, EBO on the other side.
-    EXPECT_EQ(flags(1, 1, 1), 0x00001110u);  // WF SBO LBO
-    EXPECT_EQ(flags(1, 2, 1), 0x00081480u);  // NBO WBO LBO WF0
-    EXPECT_EQ(flags(3, 1, 1), 0x0000311Au);  // NF EF WF SBO LBO SLD
-    EXPECT_EQ(flags(3, 2, 1), 0x00041284u);  // SF NBO EBO LBO EF0
+    EXPECT_PRED_FORMAT2(same_flags, flags(1, 1, 1), 0x00001110u);  // WF SBO LBO
+    EXPECT_PRED_FORMAT2(same_flags, flags(1, 2, 1), 0x00081480u);  // NBO WBO LBO WF0
+    EXPECT_PRED_FORMAT2(same_flags, flags(3, 1, 1), 0x0000311Au);  // NF EF WF SBO LBO SLD
+    EXPECT_PRED_FORMAT2(same_flags, flags(3, 2, 1), 0x00041284u);  // SF NBO EBO LBO EF0
     // Slab 4 ends at the domain's sides; a shut east face at the edge adds no EF0.
-    EXPECT_EQ(flags(1, 1, 4), 0x00000D00u);  // SBO WBO HBO
-    EXPECT_EQ(flags(3, 2, 4), 0x00000A84u);  // SF NBO EBO HBO
+    EXPECT_PRED_FORMAT2(same_flags, flags(1, 1, 4), 0x00000D00u);  // SBO WBO HBO
+    EXPECT_PRED_FORMAT2(same_flags, flags(3, 2, 4), 0x00000A84u);  // SF NBO EBO HBO
   });
 }
 
@@ -207,17 +237,17 @@
   expect_flags_in_and_out_of_core(g, [] {
     // The vacant and the porous cell are solid by their indices too (both above 99.5): no face
     // between them, but the vacant one blocks the porous one's west side.
-    EXPECT_EQ(flags(1, 2, 2), bits({13, 14, 1, 2, 10, 5, 6}));
-    EXPECT_EQ(flags(2, 2, 2), bits({13, 15, 1, 2, 9, 10, 5, 6}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(1, 2, 2), bits({13, 14, 1, 2, 10, 5, 6}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(2, 2, 2), bits({13, 15, 1, 2, 9, 10, 5, 6}));
     // The fluid cell below the vacant one: its high side is a face and blocked.
-    EXPECT_EQ(flags(1, 2, 1), bits({2, 5, 10, 11, 12}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(1, 2, 1), bits({2, 5, 10, 11, 12}));
     // A zero face porosity shuts the face from both of its cells.
-    EXPECT_EQ(flags(2, 1, 3), bits({16, 7, 8, 9}));
-    EXPECT_EQ(flags(2, 2, 3), bits({17, 8, 6, 9}));
-    EXPECT_EQ(flags(1, 3, 3), bits({18, 9, 7, 10}));
-    EXPECT_EQ(flags(2, 3, 3), bits({19, 10, 7, 9}));
-    EXPECT_EQ(flags(2, 3, 1), bits({20, 11, 7, 9, 12}));
-    EXPECT_EQ(flags(2, 3, 2), bits({21, 12, 7, 2, 9}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(2, 1, 3), bits({16, 7, 8, 9}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(2, 2, 3), bits({17, 8, 6, 9}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(1, 3, 3), bits({18, 9, 7, 10}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(2, 3, 3), bits({19, 10, 7, 9}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(2, 3, 1), bits({20, 11, 7, 9, 12}));
+    EXPECT_PRED_FORMAT2(same_flags, flags(2, 3, 2), bits({21, 12, 7, 2, 9}));
   });
 }
 
@@ -286,6 +316,26 @@
   }
 }
 
+TEST_F(CellFlags, FailuresNameTheBitsThatDiffer) {
+  EXPECT_EQ(bit_names(0u), "none");
+  EXPECT_EQ(bit_names(0x00001110u), "WF SBO LBO");
+  EXPECT_EQ(bit_names(0x00041284u), "SF NBO EBO LBO EF0");
+  EXPECT_EQ(bit_names(0xFFFFFFFFu),
+            "bit0 NF SF EF WF HF LF NBO SBO EBO WBO HBO LBO SLD VAC POR NF0 SF0 EF0 WF0 HF0 LF0 "
+            "bit22 bit23 bit24 bit25 bit26 bit27 bit28 bit29 bit30 bit31");
+
+  EXPECT_TRUE(same_flags("got", "want", 0x00001110u, 0x00001110u));
+  const ::testing::AssertionResult differ =
+      same_flags("got", "want", bits({4, 8, 24}), bits({4, 12}));
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "got is not want\n"
+            "  found:    WF SBO bit24\n"
+            "  expected: WF LBO\n"
+            "  missing:  LBO\n"
+            "  extra:    SBO bit24");
+}
+
 TEST_F(CellFlags, TextOfAFlagWord) {
   NX = NY = NZ = 1;
   NXNYST = 1;
